When a PDS project schema has no pdtable_119, loading its clashes gets no benefit from the combined unload of the lookup tables. The combined unload fails because of that one absent table, and every remaining lookup table is then unloaded by a separate tool run while the marker locks cover the reading. An absent site table is a normal case that the load already accepts, so the lookup tables that do exist should still come from one unload. Schemas that have the table, and unloads that fail for another reason, should load as they do today.

The lookup tables are copied through LookupDump, whose constructor passes all eight names of kLookupTables to a single RISUnload. If that call raises, the catch block swallows the error, file_ stays empty, and the import loop unloads each table alone. The class comment itself gives a missing site table as the first example of such a failure.

That example is different from a tool error. The comment on kSiteTable says that the import of pdtable_119 is skipped when the schema has none and that the table is created empty afterwards, so its absence is an accepted state of a schema. It is also a lasting state: such a project meets the failure on every load, and the combined unload, which exists because a tool run costs far more than the rows, never helps it.

The cause is that the dump is all or nothing. The constructor asks for a fixed list, and the loop decides with IsLookupTable, which checks membership in the same fixed list. Neither can express a dump that holds seven of the eight tables, so one absent name discards the benefit for the other seven.

Take a schema on connection type 0 with every lookup table except pdtable_119. Under the present lines there is one failed unload of eight names, then seven single unloads for pdtable_131, 111, 112, 113, 116, 117 and 101, and IsTableExists returns false for pdtable_119, so it is skipped. That makes eight unload runs for the lookup tables. Under the new lines there is the same failed unload, then one unload of the seven existing tables, which makes two runs, and pdtable_119 is still skipped.

The second example is a schema that has all eight tables. Today the first unload succeeds and every lookup table is imported from that file. With the new lines the constructor returns right after that first successful unload, FileFor gives the same file for each of the eight names, and the catalogue is not asked at all. The usual load therefore makes the same calls as before.

That second example is why I do not simply ask IsTableExists before the first unload. It would avoid the failed run for schemas without the table, but it would add a catalogue question to every schema that has it, and on RIS that question is probably a tool run of its own when no catalogue is cached. The present loop avoids the question on purpose, because a dump that holds the table proves that the table is there. I want to keep that property, so the catalogue is asked only after a failure.

Dropping pdtable_119 from kLookupTables for good would be simpler still, but then every schema that has the table would pay for one more single unload. Retrying without the table after any failure, with no question to the catalogue, is also wrong: a tool error would then cause a second large attempt for no reason, and if that attempt succeeded, the result would hide why the first one failed. So the retry depends on HasSiteTable returning false.

The other failures keep their present course. If the unload fails and the catalogue says that pdtable_119 exists, the constructor returns without a file and each table is unloaded alone, reporting its own error. If the catalogue question itself raises, the constructor's catch absorbs it, and the loop asks again when it reaches the site table, where the error leaves as it does today. If the second unload fails too, the tables are again unloaded alone, at the cost of one more failed run.

To make a partial dump possible, the object has to remember which tables its file holds. Unload stores the file name and the table list together, and only after RISUnload has returned. FileFor then returns the file for a table in that list and an empty string for any other. This replaces both File() and IsLookupTable, because the fixed list no longer answers the question that the loop asks.

Unload needs its own catch, since the constructor must continue after the first failure instead of leaving its try block. It returns false in that case. RISUnload documents that no file remains after a failure, so the first attempt leaves nothing to delete. Each attempt also takes its own name from GetTempNameA, and the destructor still deletes whatever file_ names.

In the loop, the dump name is fetched once per table and serves both decisions. An empty name for pdtable_119 leads to the catalogue question, and a false answer leads to continue, just as now. For the other connection types the constructor still returns early, FileFor is empty for every table, and the loop behaves as it does at present. DBImport2Access already treats an empty dump as a request for a new unload, so its signature and behaviour need no change.

The existence question now appears in two places, the constructor and the loop, and they must agree: if one considered the table present and the other absent, the loop could try to import a table that the dump left out on purpose. I put the call into HasSiteTable so that both ask in the same way, without a refresh. The second question is then probably answered from the cached catalogue; I still have to check that this holds for RIS.

The gain goes beyond waiting time. The comment after the loop says that the locks cover the reading of the schema, so fewer tool runs also mean that other users are shut out for a shorter time. The comments on kSiteTable, on the lookup list and on the class describe the old fallback, so they have to be rewritten along with the code.

A test should load a schema without pdtable_119, count the unload runs for the lookup tables, and expect one failed and one successful combined run with no single ones. It should also check that the working database ends up with an empty pdtable_119 and with the rows of the other seven tables. A second case with the table present should pin down a single combined run and no catalogue question from this code. A third, with the table present and the combined unload made to fail, should still show eight single unloads.

@@ -39,10 +39,11 @@
 constexpr const char* kPdsTables[] = {"pdtable_131", "pdtable_132", "pdtable_133", "pdtable_134",
                                       "pdtable_135", "pdtable_111", "pdtable_112", "pdtable_113",
                                       "pdtable_116", "pdtable_117", "pdtable_119", "pdtable_101"};
-// LoadFromSchema skips this table's import when the schema has none and creates it empty
-// afterwards, so it exists in either case.
+// Not every schema has this table. The lookup dump is then made without it, and LoadFromSchema
+// skips its import and creates it empty afterwards, so it exists in either case.
 constexpr const char* kSiteTable = "pdtable_119";
 // The small tables, which one unload copies together: a tool run costs far more than their rows.
+// The site table is the only one that the dump may leave out; the load needs all the others.
 constexpr const char* kLookupTables[] = {"pdtable_131", "pdtable_111", "pdtable_112", "pdtable_113",
                                          "pdtable_116", "pdtable_117", "pdtable_119", "pdtable_101"};
 
@@ -104,26 +105,31 @@
   MDBWrite(sql, WorkingMDBConn(), affected);
 }
 
-bool IsLookupTable(std::string_view table) {
-  return std::find(std::begin(kLookupTables), std::end(kLookupTables), table) != std::end(kLookupTables);
-}
-
-// One dump of the lookup tables, removed with this object. Empty when that unload fails (a
-// missing site table, a tool error ...): each table is then unloaded alone as before, and reports
-// its own error.
+// Whether the schema has the site table. The lookup dump and the import loop both ask here, so
+// that a table left out of the dump is also the one whose import is skipped.
+bool HasSiteTable(const std::string& schema) {
+  return GetCRIS().IsTableExists(schema, kSiteTable, false);
+}
+
+// One dump of the lookup tables, removed with this object. A schema without the site table gets a
+// dump of the other lookup tables. There is no dump when the unload fails for another reason (a
+// tool error ...): each table is then unloaded alone, and reports its own error.
 class LookupDump {
  public:
   explicit LookupDump(const std::string& schema) {
     try {
-      // Only connection type 0 gets a combined dump; with another type File() stays empty and the
-      // tables are unloaded one by one.
+      // Only connection type 0 gets a combined dump; with another type FileFor() is empty for
+      // every table and the tables are unloaded one by one.
       if (GetCRIS().GetDBConType() != 0) return;
-      const std::string file = GetCRIS().GetTempDir() + GetTempNameA();
-      const std::vector<std::string> tables(std::begin(kLookupTables), std::end(kLookupTables));
-      GetCRIS().RISUnload(file, schema, tables, std::vector<std::string>(tables.size()), "", 1, false, false);
-      // Set only after RISUnload has returned, so a non-empty File() means that the unload did not
-      // raise.
-      file_ = file;
+      std::vector<std::string> tables(std::begin(kLookupTables), std::end(kLookupTables));
+      if (Unload(schema, tables)) return;
+      // The catalogue is asked only after a failure: a successful unload has already shown that
+      // the site table is there, and the usual load is spared the question.
+      if (HasSiteTable(schema)) return;
+      // The missing site table is reason enough for the failure, so the others get a second try
+      // together.
+      tables.erase(std::remove(tables.begin(), tables.end(), kSiteTable), tables.end());
+      Unload(schema, tables);
     } catch (...) {}
   }
   ~LookupDump() {
@@ -133,10 +139,32 @@
   }
   LookupDump(const LookupDump&) = delete;
   LookupDump& operator=(const LookupDump&) = delete;
-  const std::string& File() const { return file_; }
+  // The dump file that holds the table; empty when the table has to be unloaded alone.
+  std::string FileFor(const std::string& table) const {
+    const bool held = std::find(tables_.begin(), tables_.end(), table) != tables_.end();
+    return held ? file_ : std::string();
+  }
 
  private:
+  // Unloads the tables into one new file. False when that raises; RISUnload then leaves no file
+  // behind, and this object stays without a dump.
+  bool Unload(const std::string& schema, const std::vector<std::string>& tables) {
+    try {
+      const std::string file = GetCRIS().GetTempDir() + GetTempNameA();
+      GetCRIS().RISUnload(file, schema, tables, std::vector<std::string>(tables.size()), "", 1, false, false);
+      // Set only after RISUnload has returned, so a file name here means that the unload did not
+      // raise.
+      file_ = file;
+      tables_ = tables;
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
   std::string file_;
+  // The tables that file_ holds.
+  std::vector<std::string> tables_;
 };
 
 void OpenWorkingDatabase() { WorkingMDBConn() = Connect2MDB(GetWorkingMDBPath(), GetWorkingDBPassword()); }
@@ -181,13 +209,12 @@
     // import raises.
     const LookupDump lookups(schema);
     for (const char* table : kPdsTables) {
-      const bool fromDump = !lookups.File().empty() && IsLookupTable(table);
-      // The site table may be missing; a dump that holds it shows that it is there.
-      if (!fromDump && table == std::string_view(kSiteTable) && !GetCRIS().IsTableExists(schema, table, false))
-        continue;
+      const std::string dump = lookups.FileFor(table);
+      // The site table may be missing; a dump that holds it shows that it is there. Without such a
+      // dump the catalogue decides.
+      if (dump.empty() && table == std::string_view(kSiteTable) && !HasSiteTable(schema)) continue;
       StoreStep(std::string(kLoadStepImport) + table);
-      DBImport2Access(schema, std::string("SELECT * FROM ") + table + ";", mdbPath, "",
-                      fromDump ? lookups.File() : std::string());
+      DBImport2Access(schema, std::string("SELECT * FROM ") + table + ";", mdbPath, "", dump);
     }
   }
   // The locks cover the reading of the schema; the steps below work on the local copy. If this
